The question record tests work through an `Aufgabensatz` object, and the file tests read records by number. Code that goes through many records works differently: it builds records in blank memory with `roh_setzen`, blanks a record with `leeren`, and moves whole blocks with `lesen_mehrere` and `schreiben_mehrere`. A wrong offset, a missing cut or leftovers from the previous block would damage catalogues unnoticed there. Please cover these calls: field positions, cutting and padding, raw bytes, untouched neighbouring records, reuse of a record, and block reads and writes against the raw file. Keep the existing checks.

The record test for field positions sets one field through an `Aufgabensatz` and compares `satz.bytes()` with a full record of 3735 bytes. That is a strong check, but it only exercises the object. `Aufgabensatz::roh_setzen` is a second way to put a value into a field: it takes a bare `char*` and copies the value into memory that the caller has already blanked. A mistake in that function leaves the present comparison green.

The two ways also differ in what they guarantee. According to its declaration, `setzen_roh` cuts and pads, while `roh_setzen` only cuts, because the blanks behind the value are supposed to be there already. I therefore do not expect `roh_setzen` to clean up a dirty record, and every case has to start from blank memory. A small helper in the test file takes care of that: it makes a string of `Aufgabensatz::laenge` blanks, sets one field in place and returns the whole record.

With this helper the position test can hold both ways against the same `erwartet`. For `status`, the expected record is 3730 blanks followed by five "x". Today only `satz.bytes()` is compared with it. Afterwards the record built in place is compared as well, for each field in the table, so an offset that is wrong in only one of the two ways shows up under the name of its field.

Cutting deserves a literal expectation of its own. The present test puts a value that is too long into `fragetext` and checks the total size of 3735 bytes through the object. For the record built in place I spell out the entire content: 30 blanks, the first 700 characters of `frage`, then 3005 blanks. For "abc" in `antwortb` it is 1230 blanks, the three letters and 2502 blanks. Both sums come to 3735, and comparing the whole string also covers the neighbouring fields.

A record on its own does not show the worst consequence of a missing cut. `roh_setzen` receives a pointer and no length, so a value that is too long in the last field would run into the next record of a block. I want a block of three records in which the outer two are filled with "#" and the middle one is blank. Writing "1234567" into `zusatz1` and "abcdefgh" into `status` of the middle record must give "12345", 3725 blanks and "abcde", with both neighbours intact. Without the cut, "fgh" would replace the first three "#" of the record behind it.

I also want the two raw ways compared on awkward values. An empty value, a byte above 127, the unassigned byte 0x81, a zero byte and leading blanks should all arrive unchanged. The zero byte matters because a copy that treats the value as a C string would stop there: for "a", zero, "b" in `antworta`, the four bytes from 730 on must be "a", zero, "b" and a blank. The comparison runs after each value, so a difference is reported at the field that caused it.

`leeren` belongs to the same style of work, since its declaration says that a reader fills one record after the other with it. The useful starting point is a record full of "x", because a single field left uncleared then stands out. After the call the record must be 3735 blanks, and a short question stored next must give the same bytes as one built in fresh memory. The declaration also promises that no new allocation takes place, so I compare the address of the bytes before and after the call. That pins a documented promise and not an accident of the implementation.

On the file side, `Satzdatei::lesen_mehrere` returns several records from one read, and fewer when the file ends first. With nine numbered questions, asking for five records from record 8 on must give two, which is 7470 bytes. I compare the block with the same range of the raw file and also read the question text out of each record, because a block of the right size that starts one record too early should be recognised by its number.

The overload that fills a caller's string needs a different case. Its risk is the last, shorter block: if the string kept its old length, the records of the previous block would still be behind the new ones. Reading nine records in blocks of four gives 4, 4 and 1 records. Joining the three blocks must reproduce the file exactly, so any leftover makes the joined text longer than the file.

Finally, the parts should meet once. I take three questions, copy every field with `roh_feld` and `roh_setzen` into one blank block, and write it with `schreiben_mehrere` to a file opened with `Oeffnung::neu`. That file must equal the one `katalog_schreiben` makes from the same questions. The call to `schliessen` comes before the comparison, because it writes everything out and reports a failure, whereas a failure in the destructor would be lost.

The test that moves the last non-blank character through every place of `antworta` already calls `setzen_roh` with a value of each length and reads it back through `roh_feld`. Building the same `feld` in place adds a second check per place at little cost. At place 0 the value is the single byte 0xE4, and at the last place it fills all 500 bytes, so copying is covered for every length from one byte to the full width. The built record goes into a named variable, since `roh_feld` returns a view and I do not want that view to depend on the lifetime of a temporary.

An alternative would be to parameterise the existing tests over the ways of setting a field. I decide against it: `setzen` converts and the raw ways do not, so the shared part would be small and the tests would need exceptions. Separate files for the block calls would not help either, because the `Katalogdatei` fixture already provides the folder and the file services.

Some behaviour I leave out on purpose. The declarations do not say what a block read does when it starts beyond the end of the file, and a test should not invent an answer. The catalogue used for the block cases consists of nine whole records, so none of the expectations rests on how a trailing fragment is treated. `neu_auffuellen` is a matter of storing answers and not of reading many records, so it stays out as well.

The rest is small. The comment at the top describes only the object and reading by number, so it needs a paragraph on the second way. The new code uses `std::string_view` and `std::vector` directly, and including their headers together with `<string>` is cleaner than relying on what the project headers bring along. No existing check is changed or removed, and everything new follows from the declared behaviour of the record and of the file class.

@@ -5,8 +5,17 @@
  * compare against literal offsets and whole byte strings, so a shifted field or a touched
  * neighbour shows up. The file tests then read records by a number that starts at 1 and check that
  * an incomplete record at the end is neither counted nor read.
+ *
+ * Code that goes through many records works another way: it moves whole blocks of records in one
+ * read or write and builds records with `roh_setzen` in memory that is already blank. Further tests
+ * hold this way against the first one: both must give the same bytes, and a record in the middle
+ * of a block must leave its neighbours alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/aufgabensatz.hpp"
 #include "platform/satzdatei.hpp"
@@ -17,6 +26,13 @@
 namespace {
 
 using testhilfe::TempOrdner;
+
+// A record built in place: blank memory of one record's length, into which a single value is copied.
+std::string im_speicher_gebaut(Aufgabensatz::Feld feld, std::string_view wert) {
+    std::string satz(Aufgabensatz::laenge, ' ');
+    Aufgabensatz::roh_setzen(satz.data(), feld, wert);
+    return satz;
+}
 
 TEST(Aufgabensatz, FelderLiegenAnIhrenStellen) {
     struct Fall {
@@ -41,6 +57,8 @@
         const std::string erwartet = std::string(fall.anfang, ' ') + std::string(fall.breite, 'x') +
                                      std::string(Aufgabensatz::laenge - fall.anfang - fall.breite, ' ');
         EXPECT_EQ(satz.bytes(), erwartet) << feldname(fall.feld);
+        // Setting the field in place must find the same bytes as setting it through the object.
+        EXPECT_EQ(im_speicher_gebaut(fall.feld, std::string(fall.breite, 'x')), erwartet) << feldname(fall.feld);
     }
 }
 
@@ -58,6 +76,12 @@
     EXPECT_EQ(satz.feld(Aufgabensatz::fragetext), frage.substr(0, 700));
     EXPECT_EQ(satz.bytes().substr(1230, 500), "abc" + std::string(497, ' '));
     EXPECT_EQ(satz.bytes().size(), 3735u);
+    // Built in place, the long value is cut at the same width, and the blanks behind the short one
+    // are those that were there before.
+    EXPECT_EQ(im_speicher_gebaut(Aufgabensatz::fragetext, frage),
+              std::string(30, ' ') + frage.substr(0, 700) + std::string(3005, ' '));
+    EXPECT_EQ(im_speicher_gebaut(Aufgabensatz::antwortb, "abc"),
+              std::string(1230, ' ') + "abc" + std::string(2502, ' '));
     EXPECT_EQ(satz.bytes().substr(730, 500), std::string(500, ' ')) << "Nachbarfeld unberührt";
 }
 
@@ -123,6 +147,50 @@
     EXPECT_EQ(Aufgabensatz::aus_bytes(std::string(4000, 'x')).bytes(), std::string(3735, 'x'));
 }
 
+TEST(Aufgabensatz, ImSpeicherGebauterSatzLaesstNachbarsaetzeStehen) {
+    // The blank record lies between two full ones. Its first and its last field get values that are
+    // too long; without the cut, the end of the last one would run into the record behind it.
+    const std::string nachbar(3735, '#');
+    std::string block = nachbar + std::string(3735, ' ') + nachbar;
+    char* mitte = block.data() + 3735;
+    Aufgabensatz::roh_setzen(mitte, Aufgabensatz::zusatz1, "1234567");
+    Aufgabensatz::roh_setzen(mitte, Aufgabensatz::status, "abcdefgh");
+    EXPECT_EQ(block, nachbar + "12345" + std::string(3725, ' ') + "abcde" + nachbar);
+}
+
+TEST(Aufgabensatz, ImSpeicherGebauterSatzGleichtDemGesetzten) {
+    struct Wert {
+        Aufgabensatz::Feld feld;
+        std::string bytes;
+    };
+    // Raw values arrive as they are: an empty one, bytes above 127 with or without a character in
+    // code page 1252, a zero byte, and blanks in front.
+    const Wert werte[] = {{Aufgabensatz::hilfenr, "12"},
+                          {Aufgabensatz::ohnehinweis, ""},
+                          {Aufgabensatz::fragetext, "Was gilt f\xFCr \x81?"},
+                          {Aufgabensatz::antworta, std::string("a\0b", 3)},
+                          {Aufgabensatz::antwortb, "  zwei"}};
+    Aufgabensatz satz;
+    std::string gebaut(3735, ' ');
+    for (const Wert& wert : werte) {
+        satz.setzen_roh(wert.feld, wert.bytes);
+        Aufgabensatz::roh_setzen(gebaut.data(), wert.feld, wert.bytes);
+        EXPECT_EQ(gebaut, satz.bytes()) << feldname(wert.feld);
+    }
+    EXPECT_EQ(gebaut.substr(730, 4), std::string("a\0b ", 4));
+}
+
+TEST(Aufgabensatz, GeleerterSatzBehaeltNichtsVomVorigen) {
+    // Every byte is taken before, so a field that is not cleared shows up.
+    Aufgabensatz satz = Aufgabensatz::aus_bytes(std::string(3735, 'x'));
+    const char* speicher = satz.bytes().data();
+    satz.leeren();
+    EXPECT_EQ(satz.bytes(), std::string(3735, ' '));
+    EXPECT_TRUE(satz.bytes().data() == speicher) << "derselbe Speicher wie vorher";
+    satz.setzen_roh(Aufgabensatz::fragetext, "kurz");
+    EXPECT_EQ(satz.bytes(), im_speicher_gebaut(Aufgabensatz::fragetext, "kurz"));
+}
+
 class Katalogdatei : public ::testing::Test {
 protected:
     TempOrdner ordner;
@@ -140,6 +208,60 @@
         EXPECT_EQ(satz, roh.substr((n - 1) * 3735, 3735));
         EXPECT_EQ(Aufgabensatz::aus_bytes(satz).feld(Aufgabensatz::fragetext), "Frage " + std::to_string(n));
     }
+}
+
+TEST_F(Katalogdatei, MehrereSaetzeKommenInEinemZug) {
+    testhilfe::katalog_schreiben(ordner / "UST1.DAT", testhilfe::nummerierte_fragen(9));
+    const std::string roh = testhilfe::datei_lesen(ordner / "UST1.DAT");
+    Satzdatei datei(dateien, "UST1.DAT", Aufgabensatz::laenge);
+    struct Fall {
+        std::size_t n;
+        std::size_t anzahl;
+        std::size_t gelesen;
+    };
+    // The last case asks for five records where only records 8 and 9 are left.
+    for (const Fall fall : {Fall{1, 1, 1}, Fall{3, 4, 4}, Fall{1, 9, 9}, Fall{8, 5, 2}}) {
+        const std::string block = datei.lesen_mehrere(fall.n, fall.anzahl);
+        ASSERT_EQ(block.size(), fall.gelesen * 3735) << "ab Satz " << fall.n;
+        EXPECT_EQ(block, roh.substr((fall.n - 1) * 3735, fall.gelesen * 3735)) << "ab Satz " << fall.n;
+        for (std::size_t i = 0; i < fall.gelesen; ++i) {
+            const std::string_view satz = std::string_view(block).substr(i * 3735, 3735);
+            EXPECT_EQ(Aufgabensatz::roh_feld(satz, Aufgabensatz::fragetext), "Frage " + std::to_string(fall.n + i));
+        }
+    }
+}
+
+TEST_F(Katalogdatei, KuerzererBlockBehaeltNichtsVomVorigen) {
+    testhilfe::katalog_schreiben(ordner / "UST1.DAT", testhilfe::nummerierte_fragen(9));
+    Satzdatei datei(dateien, "UST1.DAT", Aufgabensatz::laenge);
+    std::string block;
+    std::string gelesen;
+    std::vector<std::size_t> saetze;
+    // The same string takes block after block. The third holds one record; records of the second
+    // that stayed behind it would make the joined text longer than the file.
+    for (std::size_t n = 1; n <= 9; n += 4) {
+        datei.lesen_mehrere(n, 4, block);
+        saetze.push_back(block.size() / 3735);
+        gelesen += block;
+    }
+    EXPECT_EQ(saetze, (std::vector<std::size_t>{4, 4, 1}));
+    EXPECT_EQ(gelesen, testhilfe::datei_lesen(ordner / "UST1.DAT"));
+}
+
+TEST_F(Katalogdatei, ImSpeicherGebauterBlockWirdZumKatalog) {
+    const std::vector<Aufgabensatz> fragen = testhilfe::nummerierte_fragen(3);
+    std::string block(3 * 3735, ' ');
+    for (std::size_t i = 0; i < fragen.size(); ++i) {
+        for (int f = 0; f < Aufgabensatz::feldzahl; ++f) {
+            const auto feld = static_cast<Aufgabensatz::Feld>(f);
+            Aufgabensatz::roh_setzen(block.data() + i * 3735, feld, Aufgabensatz::roh_feld(fragen[i].bytes(), feld));
+        }
+    }
+    Satzdatei datei(dateien, "NEU.DAT", Aufgabensatz::laenge, Oeffnung::neu);
+    datei.schreiben_mehrere(1, block);
+    datei.schliessen();
+    testhilfe::katalog_schreiben(ordner / "UST1.DAT", fragen);
+    EXPECT_EQ(testhilfe::datei_lesen(ordner / "NEU.DAT"), testhilfe::datei_lesen(ordner / "UST1.DAT"));
 }
 
 TEST_F(Katalogdatei, SatzanzahlLaesstDenRestWeg) {
@@ -217,6 +339,9 @@
         satz.setzen_roh(Aufgabensatz::antworta, feld);
         const std::string erwartet = stelle == 0 ? "\xE4" : feld;
         ASSERT_EQ(Aufgabensatz::roh_feld(satz.bytes(), Aufgabensatz::antworta), erwartet) << "Stelle " << stelle;
+        // Copied in place, a value of each length from one byte to the full width reads the same.
+        const std::string gebaut = im_speicher_gebaut(Aufgabensatz::antworta, feld);
+        ASSERT_EQ(Aufgabensatz::roh_feld(gebaut, Aufgabensatz::antworta), erwartet) << "Stelle " << stelle;
     }
 }
 
